The float read-back check and the select column check accept malformed texts: a number followed by stray characters passes, as does a select missing its opening word or its from clause, and a too-short select is read out of bounds. Such texts should fail cleanly, so writer faults show.

Both checks take a text from the writer apart without confirming that it has the form they rely on. In the float loop, the result of `std::from_chars` is discarded and only `back` is compared with `v`. That function stops at the first character that cannot continue the number and still reports success. For 5e-7, a text of "5e-07abc" gives `back` the right value and the test passes, although a loader reading the whole field would probably refuse it.

The select loop has the same weakness. It skips as many characters as "select " has, whatever they are, and cuts at the result of `find(" from ")`. When that clause is missing, `find` returns `npos` and `substr` keeps the whole rest. If a section's columns are id and name, both "delete id, name from t" and "select id, name" yield the expected two columns and pass. An empty text is worse: it is not null, so `ASSERT_NE` lets it through, and the pointer then lands past its terminator. The function does return an empty text for control, which is skipped before this point, so an empty text for another section is a plausible fault.

For the float I compare what lies between the returned `ptr` and the end of the text with an empty string, because a failure then prints the stray characters. "5e-07abc" leaves "abc" and fails. I do not need to check the error code: an unparsable or out-of-range text leaves `back` at 0, which the existing comparison already rejects. For the select I copy the text into a `std::string` first, so that comparing its beginning is safe at any length. These two checks have to be assertions that stop the test, since the cutting below depends on them.

Well-formed texts give the same column list as before, so the comparison with the layout is unaffected. Both example selects now fail with the table name and the text in the message, and an empty text fails at the first assertion instead of being read out of bounds.

@@ -30,9 +30,13 @@
     // text that does not parse fails the comparison as well.
     for (double v : {3.4e38, 1.0 / 3, 1e-300, 123456.789, 5e-7}) {
         const std::string t = stvdump_float_text(v);
+        const char* const end = t.data() + t.size();
         double back = 0;
-        std::from_chars(t.data(), t.data() + t.size(), back);
+        const auto parsed = std::from_chars(t.data(), end, back);
         EXPECT_EQ(back, v) << t;
+        // from_chars stops without an error at the first character that does not belong to the
+        // number, so the value alone does not show that the whole text was read.
+        EXPECT_EQ(std::string(parsed.ptr, end), "") << t;
     }
 }
 
@@ -70,10 +74,15 @@
         const char* sql = stvdump_select_text(sec.table);
         ASSERT_NE(sql, nullptr) << sec.table;
         if (std::strcmp(sec.table, "control") == 0) continue;
+        // Both words have to be there before the text is cut at them.
+        const std::string text(sql);
+        const std::string select = "select ";
+        ASSERT_EQ(text.compare(0, select.size(), select), 0) << sec.table << ": " << text;
+        const std::size_t from = text.find(" from ", select.size());
+        ASSERT_NE(from, std::string::npos) << sec.table << ": " << text;
         // Takes what stands between "select " and " from " and splits it at the commas with blanks
         // dropped, so "id, name" gives "id" and "name".
-        std::string list(sql + std::strlen("select "));
-        list = list.substr(0, list.find(" from "));
+        const std::string list = text.substr(select.size(), from - select.size());
         std::vector<std::string> cols;
         std::string cur;
         for (char c : list) {
